When a run is measured against a given reference, the position scatter shows the fixes, the CEP circles and the cross. It does not show where the fixes lie on average, so a reader has to guess a constant offset from the cloud of dots. The position report already carries the mean east and north.

For a given reference with a finite mean, mark the mean on the plot, connect it to the reference, and add a last legend entry such as "mean at 1.23 m". The scale must take in the mark. With a mean reference, the chart stays as it is.

The scatter answers two questions about a receiver: how widely its fixes spread, and how far they sit from the truth. The CEP50 and CEP95 circles and their legend entries serve the first question. The second only makes sense when the reference is given, and today the chart's only help is the cross at the origin and the legend text "reference (given)".

The number the reader wants already reaches this function. `PositionReport` holds `meanEastM` and `meanNorthM` beside the CEP values, and `report_charts.cpp` passes the whole `report.position` in. No caller has to change, and `buildScatterChart` keeps its signature. I take the two values to be the mean offset from the same reference that the chart is centred on, which their place in the report strongly suggests. That is worth checking where they are filled in.

I could instead average the offsets here while walking the positions. That would duplicate a statistic, and if it covered only every stride-th position, the chart could disagree with the figure in the report. Reading the report's own values avoids both, in the same way that the circles use `cep50M` and `cep95M` instead of deriving radii from the dots.

The mark belongs only on a chart with a given reference. When the reference is the mean of the fixes, a mark would land on the cross and its legend entry would state an offset of about zero. So `meanOffsetOf` returns an empty optional unless `reference.given` is set, both parts are present, and both are finite. The finite check follows the care that `finiteOr` and `extentOf` already take, because one infinite part would ruin the scale.

The scale needs attention too. The extent comes from the drawn positions and the two CEP radii, and a stride above one can skip the fixes farthest out. The mean could then in principle lie past everything the extent counts, and since a value past the scale sits at the plot's edge, the mark would be in the wrong place without any sign of it. I therefore let the mean count toward the extent, before `distanceUnitFor` chooses the unit, so that the unit and the scale both know about it.

What counts for a square symmetric scale is the larger of the absolute east and north parts, which is exactly the expression inside `extentOf`. I move it into `largerPart` and use it for both the positions and the mean. For the positions the calculation is unchanged, including the test that leaves a non-finite result out of the extent. In most runs the mean lies inside the extent already, so the scale stays where it was.

For the mark itself I want something that stands out from a cloud of fix dots and is not mistaken for the cross. I choose a dot of diameter 8 in its own dark orange, `meanColor`, over a white dot of diameter 12 that leaves a thin rim. A line in the same colour runs from the reference to the mean and shows the direction of the offset at a glance. Another circle would be misleading, because circles on this chart mean radii around the reference.

A mean may be so close to the reference that both map to the same pixel. The line would then have no length, so `drawMean` leaves it out and draws only the dot. I draw the mean after the circles but before the cross. The cross has arms of 7 pixels, so it stays visible on top of the dot even when the two coincide.

The line shares its form with the two strokes of the cross: a `line` operation, two end points and a width of 2. I put that into `drawLine` and let `drawCross` call it twice. The cross keeps its order, horizontal then vertical, its end points and its `chartInk` colour. The display list is fixed in size and `add` returns `nullptr` when it is full, so `drawLine` and `drawSingleDot` both check for that. The check matters most for the dot: `addPoint` adds to the latest polyline or dots operation, and calling it after a failed `add` could attach the point to someone else's operation.

The legend should state the distance as well, because a reader cannot measure it accurately from ticks. `cepLabel` already writes a name, a number with two decimals and the unit, and nothing in its signature is particular to CEP apart from its name. I rename it to `distanceLabel` and use it with "mean at". The distance is `std::hypot` of the two parts, and it stays in metres until the label divides by `unit.metres`, as the CEP labels do.

The legend array gets a fifth entry, and the count passed to `drawLegendColumn` is 5 when there is a mean to mark and 4 otherwise. Placing the new entry last leaves the other four at their present positions. The text is formatted even when it goes unused, which costs very little and keeps the array a plain constant.

Take a given reference with `meanEastM` of 3 and `meanNorthM` of 4, and fixes within a few metres. Today the legend ends at "reference (given)" and nothing on the plot tells the reader about those values. With the new lines, a line runs from the origin to 3 m east and 4 m north, the orange dot sits at its end, and the legend's last entry reads "mean at 5.00 m". If `reference.given` is false, the same report yields no line, no dot and four legend entries.

A larger case exercises the unit. With a mean of 12000 m east and 5000 m north, the extent is at least 12000 m, and `distanceUnitFor` gives kilometres from 10 km on. The mark is then placed at 12 and 5 on the axes, and the label reads "mean at 13.00 km". Dividing both the position and the distance by the same `unit.metres` keeps the mark and its text in agreement.

A test should build a report with a given reference and a known mean, then look for the orange line, the orange dot at the expected `axes.at` position and the label. It should also check that a mean reference, a missing part and an infinite part each leave the chart with four legend entries and no orange operation. One more case deserves pinning down: a mean larger than every drawn offset and both CEP radii, where the dot must match a scale wide enough to hold it. The returned kept count and stride have no connection to the mean, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the position scatter's display list from the kept fixes and the position statistics. It
  * picks a stride so that at most scatterMostDots positions are visited. It then sizes one
- * symmetric scale from the largest east or north offset and the CEP radii, and converts that
- * extent to a distance unit. On that scale it draws the axes, the deduplicated dots, the CEP95 and
- * CEP50 circles, a cross at the reference and a legend. The returned summary reports the kept
- * count and the stride, even when the chart shows no data.
+ * symmetric scale from the largest east or north offset, the CEP radii and the marked mean, and
+ * converts that extent to a distance unit. On that scale it draws the axes, the deduplicated dots,
+ * the CEP95 and CEP50 circles, the mean of the fixes when the reference was given, a cross at the
+ * reference and a legend. The returned summary reports the kept count and the stride, even when
+ * the chart shows no data.
  */
 #include "scatter_chart.h"
 
@@ -22,9 +23,31 @@
 constexpr AxisTitles scatterTitles{"East of the reference (m)", "North of the reference (m)"};
 constexpr AxisTitles scatterTitlesKm{"East of the reference (km)", "North of the reference (km)"};
 constexpr std::int32_t crossArm = 7;
+// The mean's dot, and the white dot under it whose rim parts it from the fixes around it.
+constexpr std::int32_t meanDotWidth = 8;
+constexpr std::int32_t meanRimWidth = 12;
+constexpr ChartColor meanColor = 0xB45309;
 
 double finiteOr(const std::optional<double>& value, double fallback) {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// How far the symmetric scale must reach to hold the offset.
+double largerPart(const LocalOffset& offset) {
+    return std::fmax(std::fabs(offset.east), std::fabs(offset.north));
+}
+
+// The mean of the fixes as an offset to mark, for a given reference only: a reference that is
+// itself the mean has no offset to show. Empty too when a part is missing or not finite.
+std::optional<LocalOffset> meanOffsetOf(const PositionReport& position) {
+    if (!position.reference.given || !position.meanEastM || !position.meanNorthM) {
+        return std::nullopt;
+    }
+    const LocalOffset mean{*position.meanEastM, *position.meanNorthM};
+    if (!std::isfinite(mean.east) || !std::isfinite(mean.north)) {
+        return std::nullopt;
+    }
+    return mean;
 }
 
 // The largest east or north offset among the drawn positions.
@@ -33,7 +56,7 @@
     double extent = 0;
     for (std::size_t i = 0; i < positions.size(); i += static_cast<std::size_t>(stride)) {
         const LocalOffset offset = offsetFrom(positions.at(i), reference);
-        const double larger = std::fmax(std::fabs(offset.east), std::fabs(offset.north));
+        const double larger = largerPart(offset);
         // A non-finite offset is skipped, so it cannot make the extent NaN or infinite.
         extent = std::isfinite(larger) ? std::fmax(extent, larger) : extent;
     }
@@ -72,21 +95,42 @@
     }
 }
 
+void drawLine(ChartDisplayList& list, ChartPoint from, ChartPoint to, ChartColor color) {
+    if (ChartOp* op = list.add(ChartOpKind::line, color)) {
+        op->a = from;
+        op->b = to;
+        op->width = 2;
+    }
+}
+
 void drawCross(ChartDisplayList& list, ChartPoint at) {
-    const ChartPoint ends[2][2] = {{{at.x - crossArm, at.y}, {at.x + crossArm, at.y}},
-                                   {{at.x, at.y - crossArm}, {at.x, at.y + crossArm}}};
-    for (const auto& end : ends) {
-        if (ChartOp* op = list.add(ChartOpKind::line, chartInk)) {
-            op->a = end[0];
-            op->b = end[1];
-            op->width = 2;
-        }
-    }
+    drawLine(list, {at.x - crossArm, at.y}, {at.x + crossArm, at.y}, chartInk);
+    drawLine(list, {at.x, at.y - crossArm}, {at.x, at.y + crossArm}, chartInk);
+}
+
+void drawSingleDot(ChartDisplayList& list, ChartPoint at, std::int32_t width, ChartColor color) {
+    // Without its own op the point would join an earlier one, so it is added only on success.
+    if (ChartOp* op = list.add(ChartOpKind::dots, color)) {
+        op->width = width;
+        list.addPoint(at);
+    }
+}
+
+// A rimmed dot at the mean of the fixes, and a line to it from the reference.
+void drawMean(ChartDisplayList& list, const ChartAxes& axes, const LocalOffset& mean,
+              const DistanceUnit& unit) {
+    const ChartPoint origin = axes.at(0, 0);
+    const ChartPoint at = axes.at(mean.east / unit.metres, mean.north / unit.metres);
+    if (at.x != origin.x || at.y != origin.y) {  // a mean on the reference: the dot alone
+        drawLine(list, origin, at, meanColor);
+    }
+    drawSingleDot(list, at, meanRimWidth, chartWhite);
+    drawSingleDot(list, at, meanDotWidth, meanColor);
 }
 
 // "CEP50 1.23 m"; the label lives in the list's own text store once added.
-void cepLabel(char* text, std::size_t size, const char* name, const std::optional<double>& m,
-              const DistanceUnit& unit) {
+void distanceLabel(char* text, std::size_t size, const char* name, const std::optional<double>& m,
+                   const DistanceUnit& unit) {
     std::string number;  // short enough to stay in the string itself
     if (m) {
         appendFixed(number, *m / unit.metres, 2);
@@ -118,6 +162,11 @@
     // every drawn dot.
     extent = std::fmax(extent, finiteOr(position.cep95M, 0));
     extent = std::fmax(extent, finiteOr(position.cep50M, 0));
+    // So does the mean: the stride may have skipped the fixes that lie farthest out.
+    const std::optional<LocalOffset> mean = meanOffsetOf(position);
+    if (mean) {
+        extent = std::fmax(extent, largerPart(*mean));
+    }
     const DistanceUnit unit = distanceUnitFor(extent);
     // From here the extent is in the chosen unit; dots and circles divide by unit.metres the same
     // way.
@@ -131,18 +180,27 @@
     drawDots(*list, axes, positions, reference, summary.stride, unit);
     drawCircle(*list, axes, position.cep95M, unit, cep95Color);
     drawCircle(*list, axes, position.cep50M, unit, cep50Color);
+    std::optional<double> meanDistanceM;
+    if (mean) {
+        drawMean(*list, axes, *mean, unit);
+        meanDistanceM = std::hypot(mean->east, mean->north);
+    }
+    // After the mean, so that the cross stays visible when the two coincide.
     drawCross(*list, axes.at(0, 0));
     char cep50[40];
     char cep95[40];
-    cepLabel(cep50, sizeof cep50, "CEP50", position.cep50M, unit);
-    cepLabel(cep95, sizeof cep95, "CEP95", position.cep95M, unit);
+    char meanAt[40];
+    distanceLabel(cep50, sizeof cep50, "CEP50", position.cep50M, unit);
+    distanceLabel(cep95, sizeof cep95, "CEP95", position.cep95M, unit);
+    distanceLabel(meanAt, sizeof meanAt, "mean at", meanDistanceM, unit);
     const LegendItem legend[] = {
         {"fixes", fixDotColor, LegendMark::dot},
         {cep50, cep50Color, LegendMark::ring},
         {cep95, cep95Color, LegendMark::ring},
         {position.reference.given ? "reference (given)" : "reference (mean)", chartInk,
          LegendMark::cross},
+        {meanAt, meanColor, LegendMark::dot},  // last, so it can be left out
     };
-    drawLegendColumn(*list, {scatterPlot.right + 16, scatterPlot.top + 14}, legend, 4);
+    drawLegendColumn(*list, {scatterPlot.right + 16, scatterPlot.top + 14}, legend, mean ? 5 : 4);
     return summary;
 }
